When any of the suite's modules sits beside the program, the host tries to load every suite module at start and treats an absent one as a failure. An office that does not use one of them, say the raster module, has no way to opt out. Let the INI file name modules to leave out at start under `VQad/PominieteModuly`, separated by ';' like the existing lists and in any letter case. A module named there should be neither loaded at start nor reported as missing, and the log should say it was skipped. Without the key, start-up stays as it is.

At start the list `all` is filled from `kSuite` whenever `suite.present` is not empty, and then the names from `IniModules()` that are not already there are appended. The loop below goes through `all` without any condition, so a suite module is either loaded or, when it is in `suite.missing`, given the reason that ends in ": brak pliku". The INI file can therefore add modules to the start list but cannot take any away. An office that deliberately does without `auditor.dll` gets a failure for it at every start, and one that has the file but does not want the module has to delete it, which only turns the unwanted load into that same failure.

The remedy is a third INI key, `VQad/PominieteModuly`, holding the names to leave out. I considered a marker inside the existing `VQad/Moduly` value, such as a leading minus sign. That would change the meaning of a stored list which `IniModules()` hands to its callers as plain module names, so each of them would have to learn the marker. A separate key leaves the present lists exactly as they are, and an INI file without it gives an empty skip list.

The check belongs at the top of the loop over `all`, before the test for a missing file. If I filtered `suite.present` instead, skipping every suite module that is installed would make the suite look absent, and the decision whether the host runs alone would change. Checking inside the loop keeps that decision based on what is really on disk. It also covers both sources with one test, so a name in `VQad/Moduly` can be switched off for a while without losing its place in that list.

Both `IniModules()` and `SetOfficeModuleFolders()` already contain the same split on ';', the same trimming and the same dropping of blank items. A third copy for the new key would be hard to justify, so I move that parsing into one helper, `IniList`, which takes the key. The two functions then return or pass on what the helper gives them. The order of the items, the trimming and the treatment of blanks do not change for either.

Names in the skip list are typed by hand and look like Windows file names, so I compare them without regard to letter case. An exact comparison would let `VQRAST.DLL` silently fail to match `vqrast.dll`, and the user would see the module load anyway. The existing comparison that keeps an INI module from being added twice stays exact, because altering it would change which modules load today.

Take a full install with `VQad/Moduly` set to `extra.dll;vqrast.dll` and the new key set to `VQRAST.DLL; ;auditor.dll`. Under the present lines `all` holds the six suite names plus `extra.dll`, since `vqrast.dll` is already there, and all seven are attempted. Under the new lines `IniList` yields `VQRAST.DLL` and `auditor.dll`, the blank item being dropped. The loop skips `vqrast.dll` and `auditor.dll`, and the other five are attempted. If the file of `auditor.dll` is absent, the present lines give it the ": brak pliku" reason, while the new ones reach `continue` before that test.

A skipped module leaves one log record that names it and the key, so that somebody looking for a missing tool can find out why it is gone. Skipping `zrnmenu.dll` means there is no menu window to dock; the host start already docks one only when it gets a window back, so that case should be harmless. The explicit load command goes through `LoadModuleWithMessage`, which does not consult the skip list, so a user can still bring a skipped module in by hand. Another module might also pull in a skipped one as its own dependency, and this key does not try to prevent that.

A test should map a few suite modules, put one present and one absent name under the new key in mixed case, and check that neither is loaded or named in an error box and that the log mentions both. A second case should name a module in both `VQad/Moduly` and the new key and expect it to be skipped. A run without the key should still report the absent suite modules as it does now.

@@ -20,11 +20,30 @@
 
 constexpr const char* kModulesKey = "VQad/Moduly";
 constexpr const char* kFoldersKey = "VQad/FolderyModulow";
+// Modules left out at start, of the suite or of the list under kModulesKey.
+constexpr const char* kSkippedKey = "VQad/PominieteModuly";
 // Each plug-in of the suite joins this list as it lands.
 constexpr const char* kSuite[] = {"vqtool.dll", "zrnmenu.dll", "vqdgn.dll", "veduzor.dll", "vqrast.dll",
                                   "auditor.dll"};
 
 QSettings Ini() { return QSettings(QString::fromStdString(VQadGlobal().IniFileName()), QSettings::IniFormat); }
+
+// The items of an INI value separated by ';', trimmed, without the blank ones.
+std::vector<std::string> IniList(const char* key) {
+  std::vector<std::string> out;
+  const QString list = Ini().value(key).toString();
+  for (const QString& item : list.split(';', Qt::SkipEmptyParts))
+    if (!item.trimmed().isEmpty()) out.push_back(item.trimmed().toStdString());
+  return out;
+}
+
+// Whether a list typed by hand names the module, in any letter case.
+bool NamesModule(const std::vector<std::string>& list, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  return std::any_of(list.begin(), list.end(), [&](const std::string& item) {
+    return QString::fromStdString(item).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+}
 
 std::filesystem::path ProgramFolder() {
   std::error_code ec;
@@ -65,13 +84,7 @@
   return out;
 }
 
-std::vector<std::string> IniModules() {
-  std::vector<std::string> out;
-  const QString list = Ini().value(kModulesKey).toString();
-  for (const QString& m : list.split(';', Qt::SkipEmptyParts))
-    if (!m.trimmed().isEmpty()) out.push_back(m.trimmed().toStdString());
-  return out;
-}
+std::vector<std::string> IniModules() { return IniList(kModulesKey); }
 
 void SetIniModules(const std::vector<std::string>& modules) {
   QStringList list;
@@ -81,10 +94,7 @@
 }
 
 void SetOfficeModuleFolders() {
-  std::vector<std::string> folders;
-  for (const QString& f : Ini().value(kFoldersKey).toString().split(';', Qt::SkipEmptyParts))
-    if (!f.trimmed().isEmpty()) folders.push_back(f.trimmed().toStdString());
-  win::SetModuleFolders(folders);
+  win::SetModuleFolders(IniList(kFoldersKey));
 }
 
 bool LoadModuleWithMessage(const std::string& name) {
@@ -102,7 +112,13 @@
   if (!suite.present.empty()) all.assign(std::begin(kSuite), std::end(kSuite));
   for (const auto& m : IniModules())
     if (std::find(all.begin(), all.end(), m) == all.end()) all.push_back(m);
+  const std::vector<std::string> skipped = IniList(kSkippedKey);
   for (const auto& m : all) {
+    // Left out on purpose: not loaded, and no broken install when its file is missing.
+    if (NamesModule(skipped, m)) {
+      VQadGlobal().LogFileString("moduł " + m + ": pominięty (" + kSkippedKey + ")");
+      continue;
+    }
     std::string why;
     if (std::find(suite.missing.begin(), suite.missing.end(), m) != suite.missing.end()) {
       why = SuiteModuleFile(m).string() + ": brak pliku";
